DecodeGameLog steps through the body's short texts by hand. If that sequence ever disagrees with the space the log format reserves for the texts, the program still builds and quietly reads header fields from the wrong offsets. The build should fail when the texts the decoder reads do not exactly fill the body up to the section sizes. Decoding results must stay as they are today.

DecodeGameLog reads UserName at body offset 0 with kLogUserNameCapacity. It then sets at to kLogTextsStart and loops over five string pointers, advancing by 1 + kLogTextCapacity each time. The format header fixes where the section sizes begin through kLogSectionSizesStart, and it computes that offset with its own literal count of five texts. Nothing connects that count to the list in this loop. The two agree today, but only because both were written to match.

A concrete slip shows the cost. With the present list, HomeAbbr is read at 65, AwayAbbr at 321, LogName at 577, GameExePath at 833 and GameFolder at 1089, and at ends at 1345, which is exactly kLogSectionSizesStart. If LogName were dropped from the list, the code would still compile, but GameExePath would be read at 577 and GameFolder at 833, so both would hold the wrong text. An extra entry at the end would be read at 1345, where the size fields start. Because the sizes are located by their own constant, neither mistake would be noticed there.

I want the sequence of texts to be data that the compiler can add up. A constexpr table in the anonymous namespace pairs a pointer to a TLogHeader member with a capacity for each of the six texts, and UserName becomes an ordinary first entry instead of a special case. A constexpr function sums 1 + Capacity over the table, and a static_assert compares the result with kLogSectionSizesStart. For the current layout that is 65 plus five times 256, or 1345, so the build passes. Without LogName the sum is 1089 and the build stops. The decoding loop walks the same table, so the check covers the list that is actually read and not a second copy of it.

A simpler option is to compare at with kLogSectionSizesStart after the loop at run time. However, the layout does not depend on the file being decoded, so a mismatch is a programming error that has no fitting LogDecodeOutcome. A static_assert beside the existing loop, with another literal five in it, would only add a third count to keep in step. Pointers to members are usable in constant expressions, so the table costs nothing in clarity and needs no new include.

For every input the calls to ShortTextAt keep the same offsets, capacities and order, so the decoded header does not change. The sum cannot tell apart two entries of equal capacity: swapping HomeAbbr and AwayAbbr in the table would still give 1345. A round-trip test with six different texts should therefore pin which field receives which slot, ideally with one text at its full capacity so that the step to the next slot is exercised too. The unit tests for the decoder probably cover part of this already, which is worth checking.

@@ -58,6 +58,32 @@
     return body.substr(at + 1, length);
 }
 
+// One short text of the body: the header field it fills and the characters it has room for.
+struct ShortTextSlot {
+    std::string TLogHeader::*Text;
+    std::size_t Capacity;
+};
+
+// The short texts in body order. Each slot is its length byte plus the full capacity, whatever
+// length the text holds, and starts where the slot before it ends.
+constexpr ShortTextSlot kShortTextSlots[] = {
+    {&TLogHeader::UserName, kLogUserNameCapacity},
+    {&TLogHeader::HomeAbbr, kLogTextCapacity},
+    {&TLogHeader::AwayAbbr, kLogTextCapacity},
+    {&TLogHeader::LogName, kLogTextCapacity},
+    {&TLogHeader::GameExePath, kLogTextCapacity},
+    {&TLogHeader::GameFolder, kLogTextCapacity},
+};
+
+// The body offset just past the last slot.
+constexpr std::size_t ShortTextsEnd() {
+    std::size_t at = 0;
+    for (const ShortTextSlot& slot : kShortTextSlots) at += 1 + slot.Capacity;
+    return at;
+}
+// The slots must fill the body exactly up to the section sizes.
+static_assert(ShortTextsEnd() == kLogSectionSizesStart);
+
 // The first word boundary at or after file offset p.
 std::uint64_t WordAtOrAfter(std::uint64_t p) {
     // Word boundaries lie an even distance from kLogSectionsStart: 2785 is three past it and moves
@@ -92,13 +118,10 @@
     // This always has a value: the file has at least kLogSectionsStart bytes, far more than the
     // tag's four.
     h.LogVersionTag = *LogVersionTagOf(file);
-    h.UserName = ShortTextAt(body, 0, kLogUserNameCapacity);
-    std::size_t at = kLogTextsStart;
-    for (std::string* text :
-         {&h.HomeAbbr, &h.AwayAbbr, &h.LogName, &h.GameExePath, &h.GameFolder}) {
-        *text = ShortTextAt(body, at, kLogTextCapacity);
-        // Each slot is its length byte plus the full capacity, whatever length the text holds.
-        at += 1 + kLogTextCapacity;
+    std::size_t at = 0;
+    for (const ShortTextSlot& slot : kShortTextSlots) {
+        h.*slot.Text = ShortTextAt(body, at, slot.Capacity);
+        at += 1 + slot.Capacity;
     }
     h.SavedTime = savedTime;
     h.EndTime = endTime;
